The window placement checks look almost only at whole runs of the program. The settings file's "Window" section is never compared with its documented keys and values, so a writer and a reader that drift together still pass. Please cover that section directly: what it holds, how it lives beside the other settings, and what incomplete, garbled or damaged contents give. A damaged file must survive a save attempt. Also cover screens that have come or gone since the last run, including a real window whose stored place is off every screen, because users must always be able to reach the title bar.

The placement tests check two ends of the feature. One feeds PlaceOnScreens a table of rectangles against a fixed pair of screens. The others start a TForm1, close it, and look at what a second TForm1 or LoadWindowPlacement gives back. What lies between, the "Window" section as text in the settings file, is only ever written and read by the same program within one test.

That leaves a real blind spot. If SaveWindowPlacement wrote the width under some other key and LoadWindowPlacement read that same key, SizePlaceMaximisedAndPaperComeBackAtTheNextStart would still pass, because it compares geometry before and after. Yet every settings file already on a user's disk would lose its stored place. The section is a stored format with documented names: Left, Top, Width, Height, Maximized and PaperOrientation. So its names and values deserve their own check.

The declared contract also says what happens when the section is incomplete. A missing key, an unreadable value or a damaged file gives the default for what is missing: no geometry, not maximised, portrait. The file is plain text that people edit by hand, so these cases are realistic, and a direct call to LoadWindowPlacement is enough to pin them down.

I test this at the level of the file functions, without a window. Driving a TForm1 for each damaged text would start the worker threads every time. It would also mix two questions, because a file without the option tree's version makes the option load refuse it, and the window may then put a message to the user. The direct calls are fast, and a failure points at one function.

For the format I save two placements into the same file, one after the other. The first is 30, 40, 1200 by 700, maximised and landscape. The second is -950, 30, 800 by 600, not maximised and portrait. Each must read back equal, the key set must be exactly the six documented names, and each raw value must match. Saving the second over the first shows that Maximized goes from 1 back to 0, and the negative Left covers a screen to the left of the primary one.

The set of keys is compared as a std::set, since the order inside the section is not promised. The raw values are read through TIxIniFile, with defaults that the placements do not use, such as -1 for Maximized. A key that is absent therefore cannot pass by accident.

The damage table works with texts. Take a section with Left=30, Top=40 and Height=700, but no Width, followed by Maximized=1 and PaperOrientation=Landscape. Under the present tests nothing would notice if that produced a rectangle of zero width. Under the new table the expected result is a null Normal with Maximized true and Paper landscape, so the loss of the place must not drag the two other values down with it.

I deliberately stay with width and height for the incomplete geometry. The contract says "no usable geometry", and a rectangle without a positive size is plainly unusable. A missing Left could arguably be read as zero, so I would rather not fix a reading that the declared wording leaves open. The remaining rows cover a blank file, a file without the section, an unreadable Maximized and PaperOrientation, and a stray line that makes the whole file damaged.

A damaged file has a second side. SaveWindowPlacement is declared to throw when the file cannot be read, and the point of that rule is that the user's text is not silently replaced. So I write a text with a stray line, expect the save to throw, and compare the file byte for byte afterwards. I use EXPECT_ANY_THROW because I have not checked which header declares the error type, and the untouched contents matter more here than the type.

The section also shares its file with the option tree. The existing run test compares the keys outside "Window" with a reference, but it cannot compare values, since a window may well change some of them during its run. Without a window the values can be held exactly. I save a TIxOption, add the placement, and require every other value to be the same. Then I load the options and save them again, and the placement must still be there.

PlaceOnScreens gets rows for the directions that the table lacks. At present it has a place to the right of both screens and one above them, but none below or to the left. The interesting one is 1700, 800: it lies in the horizontal span of the second screen, which ends at 768, so its top edge is on no screen although the first screen reaches down to 1000. In contrast, 1200, 800 keeps 400 pixels of its top edge on the first screen and must be kept. Two rows now share x 1700, so the failure text prints y as well.

The fixed pair of screens hides the most common cause, which is a monitor unplugged between runs. A separate test keeps the stored place and varies the screens. The place 1700, 20, 900 by 600 comes back with the right-hand screen attached, and gives a null rectangle with only the primary screen, or with the extra screen moved to the left. A place on a left-hand screen and an empty screen list complete it. I avoid places that touch a screen by a pixel or two, since a reasonable implementation might ask for more than that.

One test has to use a real window, because the tables say nothing about whether TForm1 asks PlaceOnScreens at all. I store 20000, 15000 after writing the full option tree, so that the settings file is an ordinary one. I first assert that this place really is off the screens of the machine. The shown window must then have its top edge on a screen, and after closing, the file must hold the geometry it was shown with. I do not demand a particular default position, as that belongs to Qt and the platform.

The same comparison of three fields recurs, so one helper does it. It treats any null rectangle as "no place" instead of comparing it with QRect(), because null rectangles can differ in position. The run test uses it right after the first window closes, which separates a bad save from a bad restore, and the test of the never-shown window uses it with all three of its present checks kept. The opening comment mentions the section, since the file now covers it.

@@ -1,17 +1,20 @@
 // The window's rough edges as a user meets them: leaving the print preview (its button and
 // Escape), the search box's key-up rule, the speed list's popup, the horizontal range after the
-// preview, and the window's place and paper orientation kept between runs.
+// preview, the window's place and paper orientation kept between runs, and the "Window" section of
+// the settings file that holds them, in good order and damaged.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -246,12 +249,41 @@
       {QRect(100, 80, 1200, 700),  QRect(100, 80, 1200, 700)},
       {QRect(1700, 20, 900, 600),  QRect(1700, 20, 900, 600)},    // on the second screen
       {QRect(-300, 10, 1200, 700), QRect(-300, 10, 1200, 700)},   // partly off, title reachable
+      {QRect(1200, 800, 900, 600), QRect(1200, 800, 900, 600)},   // bottom off, top edge on the first
       {QRect(2700, 20, 900, 600),  QRect()},                      // right of every screen
+      {QRect(-1300, 10, 1200, 700), QRect()},                     // left of every screen
+      {QRect(100, 1100, 1200, 700), QRect()},                     // below every screen
+      {QRect(1700, 800, 900, 600), QRect()},                      // below the second, lower screen
       {QRect(100, -900, 1200, 700), QRect()},                     // title above the screens
       {QRect(),                    QRect()},                      // nothing stored
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(PlaceOnScreens(c.stored, screens), c.placed) << c.stored.x();
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaceOnScreens(c.stored, screens), c.placed) << c.stored.x() << "," << c.stored.y();
+}
+
+TEST(WindowPlacement, AStoredPlaceIsJudgedByTheScreensThereAreNow) {
+  const QRect primary(0, 0, 1600, 1000);
+  const QRect right(1600, 0, 1024, 768);
+  const QRect left(-1024, 0, 1024, 768);
+  const QRect on_right(1700, 20, 900, 600);
+  const QRect on_left(-950, 30, 800, 600);
+  struct Case {
+    QRect stored;
+    QVector<QRect> screens;
+    QRect placed;
+  };
+  const Case cases[] = {
+      {on_right, {primary, right}, on_right},
+      {on_right, {primary}, QRect()},        // the second screen was unplugged
+      {on_right, {primary, left}, QRect()},  // it now stands on the other side
+      {on_left, {left, primary}, on_left},
+      {on_left, {primary, right}, QRect()},
+      {on_left, {}, QRect()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaceOnScreens(c.stored, c.screens), c.placed)
+        << c.stored.x() << " with " << c.screens.size() << " screens";
 }
 
 // The sections and keys of a settings file, "Window" left out.
@@ -261,6 +293,122 @@
   for (const std::string& s : ini.ReadSections())
     if (s != "Window") keys[s] = ini.ReadSection(s);
   return keys;
+}
+
+// The values of a settings file by "section/key", "Window" left out.
+std::map<std::string, std::string> ValuesOutsideWindow(const std::string& path) {
+  const TIxIniFile ini(path);
+  std::map<std::string, std::string> values;
+  for (const auto& [section, keys] : KeysOutsideWindow(path))
+    for (const std::string& key : keys) values[section + "/" + key] = ini.ReadString(section, key, "missing");
+  return values;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Any null rectangle counts as "no place", wherever its corner is.
+void ExpectPlacement(const TIxWindowPlacement& got, const TIxWindowPlacement& want) {
+  if (want.Normal.isNull()) {
+    EXPECT_TRUE(got.Normal.isNull()) << got.Normal.x() << "," << got.Normal.y();
+  } else {
+    EXPECT_EQ(got.Normal, want.Normal);
+  }
+  EXPECT_EQ(got.Maximized, want.Maximized);
+  EXPECT_EQ(got.Paper, want.Paper);
+}
+
+TEST(WindowPlacement, TheSectionHoldsItsDocumentedKeysAndReadsBack) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("placement.ini").toStdString();
+  const std::set<std::string> documented = {"Left",   "Top",       "Width",
+                                            "Height", "Maximized", "PaperOrientation"};
+  // The second one replaces the first in the same file.
+  const TIxWindowPlacement placements[] = {
+      {QRect(30, 40, 1200, 700), true, QPageLayout::Landscape},
+      {QRect(-950, 30, 800, 600), false, QPageLayout::Portrait},
+  };
+  for (const TIxWindowPlacement& p : placements) {
+    SCOPED_TRACE(p.Normal.x());
+    SaveWindowPlacement(path, p);
+    ExpectPlacement(LoadWindowPlacement(path), p);
+    const TIxIniFile ini(path);
+    const std::vector<std::string> keys = ini.ReadSection("Window");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), documented);
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), p.Normal.x());
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), p.Normal.y());
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), p.Normal.width());
+    EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), p.Normal.height());
+    EXPECT_EQ(ini.ReadInteger("Window", "Maximized", -1), p.Maximized ? 1 : 0);
+    EXPECT_EQ(ini.ReadString("Window", "PaperOrientation", "missing"),
+              p.Paper == QPageLayout::Landscape ? "Landscape" : "Portrait");
+  }
+}
+
+TEST(WindowPlacement, TheSectionAndTheOptionTreeLeaveEachOtherAlone) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Sentrova.ini").toStdString();
+  TIxOption().SaveToIniFile(path);
+  const std::map<std::string, std::string> options = ValuesOutsideWindow(path);
+  ASSERT_FALSE(options.empty());
+  const TIxWindowPlacement placement{QRect(60, 20, 1250, 720), true, QPageLayout::Landscape};
+  SaveWindowPlacement(path, placement);
+  EXPECT_EQ(ValuesOutsideWindow(path), options);
+
+  TIxOption reread;
+  EXPECT_TRUE(reread.LoadFrominiFile(path)) << reread.LoadRefusal();
+  reread.SaveToIniFile(path);
+  ExpectPlacement(LoadWindowPlacement(path), placement);
+}
+
+TEST(WindowPlacement, WhatTheSectionLacksOrGarblesTakesItsDefault) {
+  QTemporaryDir dir;
+  ExpectPlacement(LoadWindowPlacement(dir.filePath("absent.ini").toStdString()), {});
+
+  const QRect place(30, 40, 1200, 700);
+  const std::string corner = "[Window]\nLeft=30\nTop=40\n";
+  const std::string size = "Width=1200\nHeight=700\n";
+  const std::string rest = "Maximized=1\nPaperOrientation=Landscape\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    TIxWindowPlacement want;
+  };
+  const Case cases[] = {
+      {"whole", corner + size + rest, {place, true, QPageLayout::Landscape}},
+      {"blank file", "\n", {}},
+      {"no section", "[Misc]\nIniVersion=28\n", {}},
+      {"place only", corner + size, {place, false, QPageLayout::Portrait}},
+      {"no place", "[Window]\n" + rest, {QRect(), true, QPageLayout::Landscape}},
+      {"no width", corner + "Height=700\n" + rest, {QRect(), true, QPageLayout::Landscape}},
+      {"unreadable height", corner + "Width=1200\nHeight=tall\n" + rest, {QRect(), true, QPageLayout::Landscape}},
+      {"unreadable rest", corner + size + "Maximized=perhaps\nPaperOrientation=Sideways\n",
+       {place, false, QPageLayout::Portrait}},
+      {"damaged file", corner + size + rest + "neither a pair nor a section\n", {}},
+  };
+  const std::string path = dir.filePath("placement.ini").toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path, c.text);
+    ExpectPlacement(LoadWindowPlacement(path), c.want);
+  }
+}
+
+TEST(WindowPlacement, ADamagedFileIsRefusedAndKeptByTheSave) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("placement.ini").toStdString();
+  const std::string damaged = "[Window]\nLeft=30\nneither a pair nor a section\n";
+  WriteText(path, damaged);
+  const TIxWindowPlacement placement{QRect(60, 20, 1250, 720), false, QPageLayout::Portrait};
+  EXPECT_ANY_THROW(SaveWindowPlacement(path, placement));
+  EXPECT_EQ(ReadText(path), damaged);
 }
 
 TEST(WindowPlacement, SizePlaceMaximisedAndPaperComeBackAtTheNextStart) {
@@ -299,6 +447,7 @@
       form.close();
     }
     EXPECT_EQ(KeysOutsideWindow(setup.SettingsFile), KeysOutsideWindow(reference));
+    ExpectPlacement(LoadWindowPlacement(setup.SettingsFile), {c.normal, c.maximized, c.paper});
 
     TForm1 form(setup);
     EXPECT_EQ(form.PrintPreview().Printer().pageLayout().orientation(), c.paper);
@@ -313,6 +462,30 @@
   }
 }
 
+TEST(WindowPlacement, APlaceOffEveryScreenGivesAReachableWindowAndIsReplaced) {
+  QTemporaryDir dir;
+  TIxMainWindowSetup setup;
+  setup.SettingsFile = dir.filePath("Sentrova.ini").toStdString();
+  // An ordinary settings file: the option tree, then the place of a screen that is gone.
+  TIxOption().SaveToIniFile(setup.SettingsFile);
+  const TIxWindowPlacement lost{QRect(20000, 15000, 1200, 700), false, QPageLayout::Portrait};
+  SaveWindowPlacement(setup.SettingsFile, lost);
+  QVector<QRect> screens;
+  for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
+  ASSERT_TRUE(PlaceOnScreens(lost.Normal, screens).isNull());
+
+  QRect shown;
+  {
+    TForm1 form(setup);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWaitMs));
+    shown = form.normalGeometry();
+    EXPECT_FALSE(PlaceOnScreens(shown, screens).isNull()) << shown.x() << "," << shown.y();
+    form.close();
+  }
+  EXPECT_EQ(LoadWindowPlacement(setup.SettingsFile).Normal, shown);
+}
+
 TEST(WindowPlacement, AWindowThatNeverShowedStoresNoPlace) {
   QTemporaryDir dir;
   TIxMainWindowSetup setup;
@@ -322,10 +495,7 @@
     unseen.PrintPreview().Printer().setPageOrientation(QPageLayout::Landscape);
     unseen.close();
   }
-  const TIxWindowPlacement stored = LoadWindowPlacement(setup.SettingsFile);
-  EXPECT_TRUE(stored.Normal.isNull()) << stored.Normal.x() << "," << stored.Normal.y();
-  EXPECT_FALSE(stored.Maximized);
-  EXPECT_EQ(stored.Paper, QPageLayout::Landscape);
+  ExpectPlacement(LoadWindowPlacement(setup.SettingsFile), {QRect(), false, QPageLayout::Landscape});
 }
 
 }  // namespace
